The style sheet test in the graphics text tests checks too much at once. If the PNG cannot be written, or one line comes out blank, the test stops there. Line placement, bold weight, italic slant, the underline and the fitted text then go partly or wholly unchecked, although none of them depends on the file. Please have each of these reported by name and judged independently, with a blank line not hiding the lines after it. Keep every existing check at its present strictness, and keep producing the sheet for people to look at.

WritesASheetOfTheFourStyles does two jobs in one body. It draws a sheet and saves it for a person to look at, and then it measures that sheet: the position and size of each line, bold against plain, italic against upright, the underline, and the fitted text in its box. These questions share nothing but the picture, yet they share one test result.

The order makes this worse. ASSERT_FALSE(file.empty()) comes before any measurement, and a fatal assertion leaves the test body. In a folder where the PNG cannot be written, the test reports an empty path and says nothing about text drawing, though the pixels are already in memory. The file is only for viewing, so it should not decide whether the drawing is judged.

The same happens inside the loop. ASSERT_GT(ink.count, 0) ends the test at the first blank line, so a fault in one style at one size hides the later lines, the underline and the fitted text. When several things break together, the first fatal failure is the last one anybody sees.

I want one test per question, all measuring the same drawing. The drawing code therefore moves into the constructor of a small struct, TextSheet, which holds the image, the lines, the underline's baseline and the fitted text's box. Each test builds its own TextSheet, so none depends on another having run, and any of them can be run alone.

A googletest fixture with SetUp is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the sheet test would have to leave GraphicsContextTextTest. With a plain struct, WritesASheetOfTheFourStyles keeps its full name and the new tests sit beside it in the same suite. Sharing one static sheet would save some drawing, but it would bring shared state into tests that otherwise have none, and I do not think the saving is worth that.

Each line is measured over a band of rows, from under the descenders of the line above to under its own. Today the loop recomputes the top from lines[i - 1] and treats index 0 separately. Three tests now need that band, so I record top and bottom in each Line while drawing. The top of one band is the bottom of the band before it, and the first top is 0.

The numbers stay the same. Take a first line of size 9 with its baseline at 23. The present code gives it top 0 and bottom 23 + 2 + 1, which is 26, because 9 * 0.25 truncates to 2. For the second line it computes the top from the first line's baseline and size and again gets 26. In the new code the first line stores bottom 26, top then becomes 26, and the second line stores that value.

For a blank line I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, so the check is as strict as before, but the remaining lines are measured too. Going on without the continue would be wrong: an empty Ink has left at 1 << 20 and right at -1, so every placement check but the first would add a misleading failure of its own.

That continue affects the width comparison. The present condition, line.size != sizes[0], relies on the smallest size of each style always being measured. Suppose the 9 pixel Italic line is blank and skipped. The 11 pixel Italic line would then be compared with the 36 pixel Plain line and reported as no wider, which is a false failure. I compare widths only when line.style equals previousStyle, so the first measured line of a style has nothing to beat. When no line is blank, both conditions select the same pairs.

Bold keeps its rule: the sheet's line must have more ink than plainInk.count * 6 / 5. If the plain line has 1000 inked pixels, the limit is 1200, so 1200 fails and 1201 passes, before and after. If both drawings were blank, 0 > 0 is false and the test still fails.

Italic keeps its rule as well. A line is compared with the same style without the italic flag, so Bold Italic is measured against Bold and not against Plain. Separating the two questions also removes some waste. The present loop draws a plain copy for every line that is not plain, including the seven Italic ones, where the plain ink is counted and then never used. After the split, the bold test draws only plain copies and the italic test only upright ones.

Filtering by style brings one risk: a loop whose filter matches nothing passes without checking anything. Both tests therefore count the lines they compare and expect 14, because two of the four styles carry each flag and there are seven sizes. If somebody later changes the sizes or styles, that number has to be updated, which is a reasonable reminder.

The underline and fitted text checks keep their thresholds, and local references named sheet and fitBox let their bodies stay as they are. The present comment on the fitted text claims two lines at most, but nothing there counts lines. It also says no ink lies outside, while the limit allows as much as the perimeter of the box, because the frame is drawn in the same blue. I reword the comment to say what is measured. I do not add a line count, since counting bands of squeezed, antialiased text would need a threshold I cannot justify from this code.

The cost is that the sheet is drawn six times where it was drawn once. Against that, the comparison images fall from 35 to 28, as there are now 14 plain and 14 upright copies where there were 21 plain and 14 upright. I expect the running time to stay close to what it is, though that is an estimate. What matters is that a failure now names the property that broke, and that an unwritable folder fails only the test that writes the file.

@@ -287,31 +287,47 @@
     g.drawSingleLineText(text, x, baseline);
     return im;
 }
-} // namespace
-
-// Also a sheet for a person to look at: each line must be written at its
-// baseline in its size, bold heavier and italic slanted against the same line
-// drawn plain, the underline under its text and fitted text inside its box.
-TEST(GraphicsContextTextTest, WritesASheetOfTheFourStyles)
+
+/** Black text in the four styles and several sizes on white, then an underlined
+    line and blue text fitted into a framed box. Each test that measures the
+    sheet draws its own, so that none depends on another. */
+struct TextSheet
+{
+    struct Line
+    {
+        String text;
+        float size;
+        int style, baseline;
+        /** The line's rows [top, bottom): from under the descenders of the
+            line above to under its own. */
+        int top, bottom;
+    };
+
+    TextSheet();
+
+    /** The line's ink in the sheet, or in an image of the same size. */
+    static Ink inkOf(const Image& im, const Line& line)
+    {
+        return inkIn(im, 0, line.top, im.getWidth(), line.bottom);
+    }
+
+    Image sheet { 1300, 1000, true };
+    std::vector<Line> lines;
+    int underlinedBaseline = 0;
+    Rectangle fitBox;
+};
+
+TextSheet::TextSheet()
 {
     const float sizes[] = { 9.0f, 11.0f, 12.0f, 14.0f, 18.0f, 24.0f, 36.0f };
     const int styles[] = { Font::plain, Font::italic, Font::bold, Font::bold | Font::italic };
     const char* names[] = { "Plain", "Italic", "Bold", "Bold Italic" };
 
-    struct Line
-    {
-        String text;
-        float size;
-        int style, baseline;
-    };
-    std::vector<Line> lines;
-
-    Image sheet(1300, 1000, true);
     GraphicsContext g(sheet);
     g.fillAll(Colour(255, 255, 255));
     g.setColour(Colour(0, 0, 0));
 
-    int y = 10;
+    int y = 10, top = 0;
     for (int s = 0; s < 4; ++s)
     {
         for (float size : sizes)
@@ -321,73 +337,117 @@
             const String text = String(names[s]) + " " + String((int) size)
                                 + "px: The quick brown fox jumps over the lazy dog. AV To \xe9\xe8\xfc\xdf 0123";
             g.drawSingleLineText(text, 10, y);
-            lines.push_back({ text, size, styles[s], y });
+            const int bottom = y + (int) (size * 0.25f) + 1;
+            lines.push_back({ text, size, styles[s], y, top, bottom });
+            top = bottom;
         }
         y += 6;
     }
 
     g.setFont(16.0f, Font::underlined);
     g.drawSingleLineText("Underlined text", 10, y + 22);
-    const int underlinedBaseline = y + 22;
+    underlinedBaseline = y + 22;
     g.setColour(Colour(0, 0, 160));
     g.setFont(16.0f, 0);
-    const Rectangle fitBox(10, y + 30, 150, 40);
+    fitBox = Rectangle(10, y + 30, 150, 40);
     g.drawTextFitted("Fitted text squeezed into a narrow box", fitBox.getX(), fitBox.getY(), fitBox.getWidth(),
                      fitBox.getHeight(), Justification(Justification::centred), 2, 0.5f);
     g.drawRect(fitBox.getX(), fitBox.getY(), fitBox.getWidth(), fitBox.getHeight(), 1);
-
-    const std::string file = testsupport::writeImageToPng(sheet, "text-styles");
+}
+} // namespace
+
+// A sheet for a person to look at. The tests after this one measure the same
+// drawing in memory, so they do not need the file.
+TEST(GraphicsContextTextTest, WritesASheetOfTheFourStyles)
+{
+    const TextSheet s;
+    const std::string file = testsupport::writeImageToPng(s.sheet, "text-styles");
     ASSERT_FALSE(file.empty());
     std::printf("text sheet: %s\n", file.c_str());
-
-    int previousWidth = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const Line& line = lines[i];
+}
+
+// Each line is written at its baseline in its size, and wider than the line of
+// the same style in the size before.
+TEST(GraphicsContextTextTest, SheetLinesStandOnTheirBaselines)
+{
+    const TextSheet s;
+    int previousWidth = 0, previousStyle = -1;
+    for (const TextSheet::Line& line : s.lines)
+    {
         SCOPED_TRACE(line.text.toCString());
-        // From under the line above's descenders to under this line's.
-        const int top = i == 0 ? 0 : lines[i - 1].baseline + (int) (lines[i - 1].size * 0.25f) + 1;
-        const int bottom = line.baseline + (int) (line.size * 0.25f) + 1;
-        const Ink ink = inkIn(sheet, 0, top, sheet.getWidth(), bottom);
-        ASSERT_GT(ink.count, 0);
+        const Ink ink = TextSheet::inkOf(s.sheet, line);
+        if (ink.count == 0)
+        {
+            // There is nothing to measure here, but the other lines still count.
+            ADD_FAILURE() << "the line is not written";
+            continue;
+        }
         EXPECT_GE(ink.left, 10);
         EXPECT_LE(ink.left, 11 + (int) line.size / 8);
         // Capitals stand most of the size above the baseline, not far below it.
         EXPECT_LE(ink.top, line.baseline - (int) (line.size * 0.55f));
         EXPECT_GE(ink.bottom, line.baseline - 1);
         const int width = ink.right - ink.left;
-        if (line.size != sizes[0])
+        if (line.style == previousStyle)
         {
             EXPECT_GT(width, previousWidth) << "a larger size is no wider";
         }
         previousWidth = width;
-
-        if (line.style == Font::plain)
+        previousStyle = line.style;
+    }
+}
+
+// Bold, upright or slanted, takes over a fifth more ink than the line in plain.
+TEST(GraphicsContextTextTest, SheetBoldIsHeavierThanPlain)
+{
+    const TextSheet s;
+    int compared = 0;
+    for (const TextSheet::Line& line : s.lines)
+    {
+        if ((line.style & Font::bold) == 0)
             continue;
-        auto plain = lineAlone(sheet, line.text, line.size, Font::plain, 10, line.baseline);
-        const Ink plainInk = inkIn(*plain, 0, top, sheet.getWidth(), bottom);
-        if ((line.style & Font::bold) != 0)
-        {
-            EXPECT_GT(ink.count, plainInk.count * 6 / 5) << "bold is no heavier than plain";
-        }
-        if ((line.style & Font::italic) != 0)
-        {
-            // Slanted letters cover other pixels than upright ones do.
-            auto upright = lineAlone(sheet, line.text, line.size, line.style & ~Font::italic, 10, line.baseline);
-            int differing = 0, uprightInk = 0;
-            for (int row = top; row < bottom; ++row)
-                for (int x = 0; x < sheet.getWidth(); ++x)
-                {
-                    const bool here = sheet.getPixelAt(x, row).getBrightness() < 0.5f;
-                    const bool there = upright->getPixelAt(x, row).getBrightness() < 0.5f;
-                    differing += here != there ? 1 : 0;
-                    uprightInk += there ? 1 : 0;
-                }
-            EXPECT_GT(differing, uprightInk / 6) << "italic is drawn upright";
-        }
-    }
-
-    // The underline is a run of ink under the text as wide as most of it.
+        SCOPED_TRACE(line.text.toCString());
+        const auto plain = lineAlone(s.sheet, line.text, line.size, Font::plain, 10, line.baseline);
+        const Ink ink = TextSheet::inkOf(s.sheet, line);
+        const Ink plainInk = TextSheet::inkOf(*plain, line);
+        EXPECT_GT(ink.count, plainInk.count * 6 / 5) << "bold is no heavier than plain";
+        ++compared;
+    }
+    EXPECT_EQ(compared, 14); // two bold styles in seven sizes
+}
+
+// Slanted letters cover other pixels than upright ones of the same weight do.
+TEST(GraphicsContextTextTest, SheetItalicIsSlanted)
+{
+    const TextSheet s;
+    int compared = 0;
+    for (const TextSheet::Line& line : s.lines)
+    {
+        if ((line.style & Font::italic) == 0)
+            continue;
+        SCOPED_TRACE(line.text.toCString());
+        const auto upright = lineAlone(s.sheet, line.text, line.size, line.style & ~Font::italic, 10, line.baseline);
+        int differing = 0, uprightInk = 0;
+        for (int row = line.top; row < line.bottom; ++row)
+            for (int x = 0; x < s.sheet.getWidth(); ++x)
+            {
+                const bool here = s.sheet.getPixelAt(x, row).getBrightness() < 0.5f;
+                const bool there = upright->getPixelAt(x, row).getBrightness() < 0.5f;
+                differing += here != there ? 1 : 0;
+                uprightInk += there ? 1 : 0;
+            }
+        EXPECT_GT(differing, uprightInk / 6) << "italic is drawn upright";
+        ++compared;
+    }
+    EXPECT_EQ(compared, 14); // two italic styles in seven sizes
+}
+
+// The underline is a run of ink under the text as wide as most of it.
+TEST(GraphicsContextTextTest, SheetUnderlineRunsUnderItsText)
+{
+    const TextSheet s;
+    const Image& sheet = s.sheet;
+    const int underlinedBaseline = s.underlinedBaseline;
     const Ink underlined = inkIn(sheet, 0, underlinedBaseline - 16, 400, underlinedBaseline - 3);
     ASSERT_GT(underlined.count, 0);
     int longestRun = 0;
@@ -401,8 +461,15 @@
         }
     }
     EXPECT_GE(longestRun, (underlined.right - underlined.left) * 9 / 10) << "no underline";
-
-    // Fitted text: blue ink inside the box, none outside, on two lines at most.
+}
+
+// Fitted text: blue ink inside the box, and no more outside it than the frame,
+// which is drawn in the same blue, accounts for.
+TEST(GraphicsContextTextTest, SheetFittedTextStaysInItsBox)
+{
+    const TextSheet s;
+    const Image& sheet = s.sheet;
+    const Rectangle& fitBox = s.fitBox;
     auto isText = [](Colour c) { return c.getBlue() > c.getRed() + 40; };
     int inside = 0, outside = 0;
     for (int row = fitBox.getY() - 20; row < fitBox.getBottom() + 20; ++row)
